The tests in ModesTest run several modes on one fake platform, whose output and console lines pile up. Some checks therefore accept what an earlier run left. The row for the bare `--` passes even if that run writes no refusal, and a host round can be compared with the reply file of the round before. Please have checks on the shared fake's repeated runs judge each run by what it adds itself. Also check that a failed ask leaves the files as they were, and prints nothing when the setup file is missing.

The fixture's `run` returns only the exit status of `runZelvanoMode`. Everything else a test wants to know has to be read from `p_`, and `FakePlatform` never empties `output()` or `consoleLines()` between runs. The comment at the top of the test says as much, and it leaves each test to look at the last line or to cut out the added text itself.

That arrangement has a real hole in `AnOptionNotUnderstoodIsRefusedWithStatusTwo`. The loop checks that `p_.consoleLines().back()` starts with `"zelvano: not understood: " + args[0]`. The last row is the bare prefix, so its expected beginning is `zelvano: not understood: --`. The row before it is `--check now`, whose own check demands a line beginning `zelvano: not understood: --check`.

Suppose the run for `--` returns 2 but writes no console line. Under the present check, `back()` still gives the line of the `--check` row, `rfind` with position 0 finds the shorter prefix there and returns 0, and the row passes. The exit status is then the only thing the row really tests. The other rows escape this because none of their first words is a prefix of the word before.

The cause is not this one comparison but the missing notion of what a single run gave. Reordering the rows so that `--` comes first would close the hole today, and the next row whose word begins an earlier one would open it again. I prefer to have the fixture hand back a result for each run, so that a check cannot reach an older line by accident.

So `run` returns a small struct, `RunResult`, with the status, the standard output and the console lines that this run added. A helper, `resultOf`, notes the size of `p_.output()` and the number of `p_.consoleLines()` before the call and takes everything beyond those marks afterwards. Both only ever grow in `FakePlatform`, so the two numbers are enough and no copy of the old text is needed.

The alternative is to empty the fake between runs or to build a new one for each. `FakePlatform` offers no way to clear its records, and its header is not mine to alter for this. A new fake per run would also lose something: the failure test wants a second failure on a platform that has already seen one, and the ask test compares later host runs with earlier asks. Measuring the difference keeps those sequences intact.

An empty console needs care. Calling `back()` on an empty vector is undefined behaviour, and once the lines belong to one run, an empty vector is exactly what a silent refusal yields. `RunResult::lastLine` therefore returns `(no console line)` in that case. For the bare `--` row a silent run then compares that text with `zelvano: not understood: --`, `rfind` gives `npos` instead of 0, and the check fails with a readable message. When the refusal is written, `rfind` gives 0 as before.

That stricter row does rest on an assumption about the program: that `--` takes the same path as the other misunderstood options and gets its own message. The row already expects status 2 and already states the expected beginning of the line, so this is what the test has meant to say all along. I expect it to hold, since a refusal that singled out the bare prefix would be odd.

In the ask test the loop does this bookkeeping by hand: it copies `p_.output()` into `printed` and uses `substr` afterwards. With an `ask` helper in the fixture that calls `askMode` through `resultOf`, the loop takes `answer.output` instead, and the bytes are the same. I keep calling `askMode` directly, because this test is the one that covers that function with bare words, including the row with none. The comparison of `files()` with `before` can also move into the loop. It still happens ahead of the host runs that write `U1.OUT`, and a failure then names the row that caused it.

The second loop of that test has the same kind of leftover, this time on disk. Each round sends the request as a host and compares `asked[i]` with `U1.OUT`, yet the file of the round before is still there. If a round wrote nothing and its expected reply happened to equal the previous one, the comparison would succeed on old bytes. Removing `U1.OUT` first makes `fileBytes` return nothing in that case, which never equals a string. In the first round the file does not exist, and `fs::remove` simply returns false. The exit status of these runs is ignored at present; `modes.h` promises 0 for every host's request, so I can check it too.

The failure test gains the most from per-run results. Its first half checks that the output is empty, compares the console events and looks for `ERROR.LOG`. Its second half, with the setup file removed, checks only the status and the last console line. The contract of `askMode` is that nothing is written to the disk and that a failed run returns 1 with its lines on standard error. So both halves can compare `files()` before and after, and the second can also require empty output. The second snapshot has to be taken after `ZELVANO.CFG` is removed, or the comparison would fail because of the test's own step. The existing `ERROR.LOG` check stays, since it says plainly which file matters, and the event list stays as it is because it pins down that only those two lines appear.

The version and help test becomes clearer as well. Today the search for `zelvano --node [--no-call]` runs over the banner line and the help text together. If `--version` alone had printed that line, the exact comparison before it would already have failed, so nothing is wrong there. Still, searching `help.output` states directly that the help run prints the usage line. The check for the missing setup file reads `check.output` in the same way.

Changing the return type means every use of `run` must say which part it wants, and the compiler finds any that do not. The host request test needs only `.status` on its two calls. Its final check that `p_.output()` is empty is meant to cover both requests, so the accumulated text is the right thing to read there. The node session runs on its own fresh `FakePlatform` with a single call, so its output and last line already belong to that run, and I leave it alone.

The comment at the top has to change too, because it tells readers to look at the last line or the added text by themselves. It should point to `RunResult`. I do not add checks that other runs leave the console empty, or that the setup check writes no file. Those may well be true, but nothing in the contract in `modes.h` says so, and a test should not fix behaviour I have only guessed.

@@ -2,8 +2,8 @@
  * Runs each mode against a fake platform and a fake database holding one record, and checks exit
  * status, standard output, console lines and the files left behind. The fixture prepares a working
  * setup, which single tests then break by removing the setup file or the handler. Output and
- * console lines pile up on the fake over a test, so later checks look at the last line or at the
- * text added since.
+ * console lines pile up on the fake over a test, so the fixture hands back a RunResult with what
+ * one run added, and the checks of repeated runs look at that.
  */
 #include "modes/modes.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run gave: its exit status, and the standard output and console lines that it added to
+// those of the runs before it.
+struct RunResult {
+  int status = 0;
+  std::string output;
+  std::vector<std::string> console;
+  // The last console line of this run; a text that matches no expected line when there is none.
+  std::string lastLine() const { return console.empty() ? "(no console line)" : console.back(); }
+};
 
 class ModesTest : public ::testing::Test {
  protected:
@@ -32,7 +42,24 @@
     p_.putFile("ZELVANO.CFG", "C:\\SAM\\\r\nNO\r\nS\r\n");
     p_.putFile("SAM/ZI.80", "");
   }
-  int run(const std::vector<std::string>& args) { return runZelvanoMode(p_, args); }
+  // Calls `mode`, which runs on p_ and returns the exit status, and cuts out what it added.
+  template <typename Mode>
+  RunResult resultOf(Mode mode) {
+    const std::size_t outputBefore = p_.output().size();
+    const std::size_t linesBefore = p_.consoleLines().size();
+    RunResult result;
+    result.status = mode();
+    result.output = p_.output().substr(outputBefore);
+    const std::vector<std::string> lines = p_.consoleLines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) result.console.push_back(lines[i]);
+    return result;
+  }
+  RunResult run(const std::vector<std::string>& args) {
+    return resultOf([&] { return runZelvanoMode(p_, args); });
+  }
+  RunResult ask(const std::vector<std::string>& words) {
+    return resultOf([&] { return askMode(p_, words); });
+  }
   // Every file below the fake's folder, with its bytes.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> all;
@@ -51,21 +78,23 @@
   // The request is read from the command tail; the arguments merely choose the branch, so a test
   // of a host's request has to set the tail.
   p_.setCommandTail("@U1 *N0CALL");
-  EXPECT_EQ(run({"@U1", "*N0CALL"}), 0);
+  EXPECT_EQ(run({"@U1", "*N0CALL"}).status, 0);
   std::string reply = p_.fileBytes("U1.OUT").value_or("");
   EXPECT_EQ(reply.rfind("Call     = N0CALL\r\n", 0), 0u) << reply;
   // A tail without "@BASE" still ends with 0, and its reply lands in LO.OUT.
   p_.setCommandTail("N0CALL");
-  EXPECT_EQ(run({"N0CALL"}), 0);
+  EXPECT_EQ(run({"N0CALL"}).status, 0);
   EXPECT_EQ(p_.fileBytes("LO.OUT"), "*** What?\r\nQTH ? for help\r\n");
   EXPECT_EQ(p_.output(), "");
 }
 
 TEST_F(ModesTest, VersionAndHelpGoToStandardOutput) {
-  EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_EQ(p_.output(), bannerLine() + "\n");
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_NE(p_.output().find("zelvano --node [--no-call]\n"), std::string::npos);
+  const RunResult version = run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, bannerLine() + "\n");
+  const RunResult help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("zelvano --node [--no-call]\n"), std::string::npos);
   EXPECT_FALSE(p_.fileBytes("LO.OUT"));
 }
 
@@ -75,8 +104,12 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--frob"}, {"--version", "x"},
                                         {"--node", "--nocall"}, {"--check", "now"}, {"--"}}) {
     SCOPED_TRACE(args[0]);
-    EXPECT_EQ(run(args), 2);
-    EXPECT_EQ(p_.consoleLines().back().rfind("zelvano: not understood: " + args[0], 0), 0u);
+    const RunResult refused = run(args);
+    EXPECT_EQ(refused.status, 2);
+    // The bare prefix also begins the lines of the rows before it, so only a line that this run
+    // wrote itself may count.
+    EXPECT_EQ(refused.lastLine().rfind("zelvano: not understood: " + args[0], 0), 0u)
+        << refused.lastLine();
   }
   EXPECT_EQ(p_.output(), "");
   EXPECT_FALSE(p_.fileBytes("LO.OUT"));
@@ -99,52 +132,62 @@
   std::vector<std::string> asked;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.run);
-    // The output so far is remembered, so that substr cuts out the reply of this round alone.
-    std::string printed = p_.output();
-    EXPECT_EQ(askMode(p_, c.words), 0);
-    asked.push_back(p_.output().substr(printed.size()));
-  }
-  // Compared before the host runs below, which write U1.OUT and would change the result.
-  EXPECT_EQ(files(), before);
+    const RunResult answer = ask(c.words);
+    EXPECT_EQ(answer.status, 0);
+    asked.push_back(answer.output);
+    // Compared in each round, and so before the host runs below, which write U1.OUT and would
+    // change the result.
+    EXPECT_EQ(files(), before);
+  }
   EXPECT_EQ(p_.consoleUse(), ConsoleUse::kLines);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].run);
+    // The reply of the round before goes first, so that it cannot stand in for a missing one.
+    fs::remove(p_.dir() / "U1.OUT");
     p_.setCommandTail(kCases[i].run);
     // The same request as a host sends it must give the same bytes; "@U1" is enough as argument
     // because the words come from the tail.
-    runZelvanoMode(p_, {"@U1"});
+    EXPECT_EQ(run({"@U1"}).status, 0);
     EXPECT_EQ(asked[i], p_.fileBytes("U1.OUT"));
   }
 }
 
 TEST_F(ModesTest, AskOnATerminalEndsLinesWithALineFeed) {
   p_.setOutputTerminal(true);
-  EXPECT_EQ(run({"--ask", "HELP"}), 0);
-  EXPECT_EQ(p_.output(), "*** What?\nQTH ? for help\n");
+  const RunResult help = run({"--ask", "HELP"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, "*** What?\nQTH ? for help\n");
 }
 
 TEST_F(ModesTest, AFailedAskShowsTheTrapsLineAndLeavesNoLog) {
   // Without the handler the database interface counts as not installed, which ends the run with
   // error 68.
   p_.setMuxHandler(nullptr);
-  EXPECT_EQ(run({"--ask", "N0CALL"}), 1);
+  std::map<std::string, std::string> before = files();
+  EXPECT_EQ(run({"--ask", "N0CALL"}).status, 1);
   EXPECT_EQ(p_.output(), "");
   EXPECT_EQ(p_.consoleEvents(), (std::vector<std::string>{"LINE *** Samapi not installed",
                                                           "LINE Execution Error # 68  Device unavailable"}));
   EXPECT_FALSE(p_.fileBytes("ERROR.LOG"));
-  // The handler is still absent here, yet the last console line is now the one about the setup
-  // file.
+  EXPECT_EQ(files(), before);
+  // The handler is still absent here, yet the last console line of this run is the one about the
+  // setup file. The files are read again, since the test itself has removed one.
   fs::remove(p_.dir() / "ZELVANO.CFG");
-  EXPECT_EQ(run({"--ask", "N0CALL"}), 1);
-  EXPECT_EQ(p_.consoleLines().back(),
+  before = files();
+  const RunResult noSetup = run({"--ask", "N0CALL"});
+  EXPECT_EQ(noSetup.status, 1);
+  EXPECT_EQ(noSetup.output, "");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(noSetup.lastLine(),
             "*** Zelvano ERROR *** Bad or missing setup file, have you edited ZELVANO.CFG ? ");
 }
 
 TEST_F(ModesTest, CheckAndNodeRunTheirModes) {
   fs::remove(p_.dir() / "ZELVANO.CFG");
-  EXPECT_EQ(run({"--check"}), 1);
-  EXPECT_EQ(p_.output().rfind("problem no setup file ", 0), 0u) << p_.output();
-  EXPECT_NE(p_.output().find("\nA run here would fail: "), std::string::npos);
+  const RunResult check = run({"--check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.output.rfind("problem no setup file ", 0), 0u) << check.output;
+  EXPECT_NE(check.output.find("\nA run here would fail: "), std::string::npos);
 
   FakePlatform node;
   // With --no-call the first line is already a request, hence the count of 1 below; BYE ends the
